The rig test for a meeting starts one capture, plays a tone, stops and ends. Nothing checks that the same process can hold another meeting after a confirmed stop, although users do this whenever they record twice without restarting the application. Extend the test so that a second meeting follows the first on the same application state. The second meeting must start with its sources working, deliver its microphone audio over new connections in the same chunk format, and stop as cleanly as the first. The connections of the first meeting must receive no further audio once it has stopped.

The test covers exactly one run. It calls `start_capture`, checks `running`, `mic_ok` and `loopback_ok`, plays a 440 Hz tone, waits for audio, drops the stream, calls `stop_capture` and compares the returned status with a fixed text. It then looks at `drain_failed` and goes straight on to inspect the recorded connections. Whatever the stop leaves behind in the `AppState` is therefore never exercised by a further start.

That is a real gap, because the state outlives the run. `CaptureFields` keeps the run's stop handles, the pending drain acknowledgements, the status and flags such as `stop_requested` and `stop_or_start_in_progress`. A stop can return the right text and still leave one of them in a condition that spoils the next start, for instance by refusing it or by treating its sources as already stopping. Only a second meeting on the same `state` can show that.

I want the second meeting inside this test and not in a separate one. The precondition of the new check is a first meeting that really ran and was confirmed, and this test already produces exactly that. A separate test would have to repeat the whole first meeting before it reached its own subject. It would also need its own server and application state.

The start is the first thing both meetings share. I put the command and its three expectations into a local lambda, `start_meeting`, so that both meetings use the same arguments, including the `capSeconds` value of 600, and the second start is held to the same conditions as the first. If the command throws, the exception leaves the test body and fails the test as it does today.

The tone is the second shared part. Today `sys->play` is called once and its result goes into `play`. I wrap the call in a lambda, `speak`, that returns the `Result` unchanged, so the existing `ASSERT_TRUE(play) << play.error()` still reports why a stream could not be opened. The render function keeps its amplitude, its frequency and its handling of whole frames. A helper that threw its own errors would also work, but it would replace assertions that are already good.

Both streams share the sample counter `n`. The render function runs on the audio layer's thread, so I have to be sure that two streams never increment it at once. The test calls `play->reset()` before the stop, and the audio layer promises that no callback runs after a stream's destructor returns. The first stream is therefore finished before the second one exists, and a plain integer behind the shared pointer is still enough. The second tone simply continues the phase where the first one ended.

The wait needs the most care. The present predicate accepts any connection whose `speaker` is "M" and which has at least 15 binary frames. The server keeps its old connections in the list, so reusing that predicate for the second meeting would prove nothing. Suppose the first meeting leaves two connections and the one at index 0 is the microphone's, with 16 binary frames. The present condition is then true at once in the second meeting, before a single new chunk has arrived.

I therefore give the wait a starting index, in `heard_since`. The first meeting passes 0 and gets exactly today's condition. The second passes the number of connections recorded after the first stop. In the example that number is 2, so the connection at index 0 with its 16 frames is not considered, and the wait holds only when a microphone connection at index 2 or later reaches 15 frames. The server numbers connections in accept order, which makes the index a sound boundary. I prefer it to counting microphone connections, because a count would assume exactly one of them per meeting.

The snapshot taken between the meetings serves a second purpose. For each connection in it, I compare the number of binary frames with the number recorded after the second stop. If the connection at index 0 has 18 binary frames in the snapshot and 19 at the end, the expectation fails and names connection 0. That would mean a pipeline of the stopped meeting was still sending. I compare binary frames only and not the whole frame list, because a close frame may still be recorded after the stop has returned and is no fault.

This comparison is not a race, provided the stop keeps its promise. A confirmed stop means that the back end has answered the end of the input, so the audio sent before it has already been received. The snapshot is taken after `drain_failed` has been checked, so if the confirmation did fail, that expectation reports it first.

The second stop is compared with the first through `json::dump(stopped)`. The first value is itself checked against the literal text, so the second must match the same status: not running, not paused, no error and not warming up. `drain_failed` is read again as well, since the returned status has no field for it and a failure in the second drain would otherwise go unnoticed.

The closing loop already checks each microphone connection for 3200-byte chunks, with the last one exempt, and for the "InputAudioEnd" text. It only has to run after the second meeting to cover both, so I let it read the later snapshot. The comment about the filter speaks of a single wait, and I reword it for two. The comment at the top also describes one meeting and needs a sentence about the second. The test gets longer by roughly the time of another tone, a little over a second and a half of audio, which is acceptable for a test that already needs a sound server.

@@ -1,6 +1,7 @@
 // A meeting through the commands against the PulseAudio rig and the loopback speech-to-text fake:
 // audio played into the virtual microphone reaches the back end as 100 ms chunks, and the stop
-// returns only once every channel's last transcript was confirmed.
+// returns only once every channel's last transcript was confirmed. A second meeting on the same
+// application state then goes the same way, over connections of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +51,13 @@
   testkit::EventRecorder events;
   auto state = app::AppState::create(events.emitter());
 
-  auto started = call(table, "start_capture", state, Json{{"micName", "anything"}, {"capSeconds", 600}});
-  EXPECT_TRUE(started["running"].get<bool>());
-  EXPECT_TRUE(started["mic_ok"].get<bool>());
-  EXPECT_TRUE(started["loopback_ok"].get<bool>());
+  const auto start_meeting = [&] {
+    auto started = call(table, "start_capture", state, Json{{"micName", "anything"}, {"capSeconds", 600}});
+    EXPECT_TRUE(started["running"].get<bool>());
+    EXPECT_TRUE(started["mic_ok"].get<bool>());
+    EXPECT_TRUE(started["loopback_ok"].get<bool>());
+  };
+  start_meeting();
 
   // "Speak" into the virtual microphone: a loud tone for 2 s.
   auto sys = services.audio;
@@ -66,25 +70,33 @@
   // The sample counter outlives each callback call, so the sine continues across buffers without a
   // jump in phase.
   auto n = std::make_shared<std::uint64_t>(0);
-  auto play = sys->play(
-      *feed,
-      [n, rate = feed->rate, ch = feed->channels](std::span<float> out) {
-        // Only whole interleaved frames are written: with 2 channels, a buffer of 10 floats gets 5
-        // frames, both channels carrying the same value.
-        for (std::size_t i = 0; i + ch <= out.size(); i += ch) {
-          const auto v = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>((*n)++) / rate));
-          for (std::size_t c = 0; c < ch; ++c) out[i + c] = v;
-        }
-      },
-      {});
+  // One stream at a time: the counter is shared by every stream opened here.
+  const auto speak = [&] {
+    return sys->play(
+        *feed,
+        [n, rate = feed->rate, ch = feed->channels](std::span<float> out) {
+          // Only whole interleaved frames are written: with 2 channels, a buffer of 10 floats gets 5
+          // frames, both channels carrying the same value.
+          for (std::size_t i = 0; i + ch <= out.size(); i += ch) {
+            const auto v = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>((*n)++) / rate));
+            for (std::size_t c = 0; c < ch; ++c) out[i + c] = v;
+          }
+        },
+        {});
+  };
+  auto play = speak();
   ASSERT_TRUE(play) << play.error();
   // At 16 kHz, 16-bit mono, a 3200-byte chunk holds 1600 samples or 100 ms, so 15 binary frames
   // mean about 1.5 s of the tone has arrived.
-  ASSERT_TRUE(server.wait_until([](const std::vector<fakes::SttConnection>& cs) {
-    for (auto& c : cs)
-      if (c.request.query_param("speaker") == "M" && c.count(fakes::SttFrame::Kind::Binary) >= 15) return true;
-    return false;
-  }));
+  // Connections before index `first` belong to an earlier meeting and do not count.
+  const auto heard_since = [&server](std::size_t first) {
+    return server.wait_until([first](const std::vector<fakes::SttConnection>& cs) {
+      for (std::size_t i = first; i < cs.size(); ++i)
+        if (cs[i].request.query_param("speaker") == "M" && cs[i].count(fakes::SttFrame::Kind::Binary) >= 15) return true;
+      return false;
+    });
+  };
+  ASSERT_TRUE(heard_since(0));
   play->reset();
 
   auto stopped = call(table, "stop_capture", state);
@@ -92,9 +104,24 @@
   // Checked on the state because the returned status has no field for it.
   EXPECT_FALSE(state->capture.lock()->drain_failed);
 
-  for (auto& c : server.connections()) {
-    // The wait above has already seen a connection with speaker M, so this filter cannot leave the
-    // loop without one to check.
+  // A second meeting on the same state: it opens connections of its own, and those of the stopped
+  // meeting receive no more audio.
+  const auto first_meeting = server.connections();
+  start_meeting();
+  play = speak();
+  ASSERT_TRUE(play) << play.error();
+  ASSERT_TRUE(heard_since(first_meeting.size()));
+  play->reset();
+  EXPECT_EQ(json::dump(call(table, "stop_capture", state)), json::dump(stopped));
+  EXPECT_FALSE(state->capture.lock()->drain_failed);
+  const auto both_meetings = server.connections();
+  for (std::size_t i = 0; i < first_meeting.size(); ++i)
+    EXPECT_EQ(both_meetings[i].count(fakes::SttFrame::Kind::Binary), first_meeting[i].count(fakes::SttFrame::Kind::Binary))
+        << "connection " << i;
+
+  for (auto& c : both_meetings) {
+    // The waits above have already seen a connection with speaker M in each meeting, so this filter
+    // cannot leave the loop without one to check for either.
     if (c.request.query_param("speaker") != "M") continue;
     std::vector<std::size_t> sizes;
     for (auto& f : c.frames)
